Each predefined surround layout that has channels is written as two parallel lists, one of channels and one of speaker positions. If two positions are swapped, the layout still builds and quietly reports wrong positions. If one is left out, the program ends with an exception before main.

I want each speaker's name, label and position stated together, so that a predefined layout cannot pair them wrongly. A layout that repeats a label, or puts two positioned speakers at the same azimuth, should fail to compile. Names, labels, channel order, positions and the non-custom flag must stay as they are, because the meters depend on them.

The predefined surround layouts are assembled by hand from two sets of constants. One set holds channels, such as `leftSurround`, and the other holds optional positions, such as `atLeftSurround`. Each layout definition then spells out a channel list and a position list, and nothing but the matching index ties the entries together. In `surround51` both lists have six entries, and the reader has to count along both to see that `noPosition` lines up with `lfe`.

The only check between the two lists is in the `SurroundChannelLayout` constructor, and it compares only their sizes. That is the right check for a caller who brings custom lists, but it is weak protection for the layouts defined here. It cannot notice a correct number of positions in the wrong order.

Take 5.1 with `atLeftSurround` and `atRightSurround` swapped in the position list by mistake. Both lists still have six entries, so the constructor accepts them. `getSpeakerPosition (4)` then gives 110 degrees for the channel labelled "Ls", where -110 is correct. Nothing fails at build time or at start-up, and the error only shows up if somebody compares the values.

Now take the same layout with `atRightSurround` forgotten. The sizes are 6 and 5, so the constructor throws `InvalidArgument`. These layouts are namespace-scope objects, so the exception is thrown during static initialization, where no caller can catch it, and the program terminates before main. The mistake does get noticed, but at an awkward moment and far from the line that caused it.

I want to remove the pairing by index altogether. A `Speaker` holds the name, the label, a flag that says whether there is a position, and the azimuth. Each speaker is described once, and a layout becomes a single ordered list of speakers. `predefinedLayout` walks that list once and appends one channel and one position per speaker, so the two vectors handed to the constructor always have the same length and order.

Keeping `Channel` and `optional<Position>` and merely wrapping them in a pair would fix the pairing, but the constants would still be initialized at run time. `Channel` owns two `std::string` members, and the project's `optional` has no constexpr constructor from a value. That is why the current comment has to warn that the constants must stand above the layouts that copy them. With plain character pointers, a bool and a float, `Speaker` is a literal type, so the constants can be `constexpr`. A layout can then no longer copy a constant that has not been constructed yet.

Constant speakers also allow a check at build time, which fits data that never changes while the program runs. `allSpeakersDistinct` compares every pair in a list and rejects two speakers with the same label or two positioned speakers at the same azimuth. The second rule catches a lost minus sign: if `leftSurround` were written with 110 degrees, it would clash with `rightSurround` in both 5.0 and 5.1, and the build would stop.

The check has to be hard to forget. I could place a `static_assert` beside each list, but the next layout might arrive without one. Instead the list is a template argument of `predefinedLayout`, passed by reference, so the assertion inside that function runs for every list it builds from. A `const auto&` template parameter needs C++17, which the project already requires, since its own optional wraps `std::optional`. The lists have static storage duration, so they are valid reference arguments.

The LFE needs care because it has no position. I keep an explicit `hasPosition` flag instead of a special azimuth value, because 0 degrees is a real position, namely that of the centre. `speakerWithoutPosition` sets the flag to false, and the builder then appends an empty optional. The clash check compares azimuths only when both speakers have a position, so the stored 0.0f of the LFE does not collide with `centre`. For 5.1, `getSpeakerPosition (3)` is empty today and stays empty, while `getSpeakerPosition (2)` stays at 0 degrees.

Elevation is left out of `Speaker`, because every position constant today has 0.0f there. The builder passes that same value on, so the resulting positions compare equal to the present ones. If a layout with height speakers is ever wanted, the elevation has to become part of the description and of the clash check, since two speakers may then share an azimuth at different heights. I would rather take that step when such a layout exists than carry an unused field now.

The empty layout does not go through the builder. A built-in array cannot have zero elements, and a layout without speakers has nothing to pair. It can pass two empty braces directly to the constructor, and both become empty vectors, so the sizes agree at zero. The small `noPositions` helper existed only to supply that empty list, so it loses its purpose and goes away. `none` is a plain layout without positions and is unaffected.

Layouts are compared by identity, so I have to be sure that the builder does not disturb that. `predefinedLayout` returns a prvalue, and in C++17 the static member is initialized directly from it without an intermediate copy. Callers still refer to the same named objects, such as `SurroundChannelLayout::stereo`. The builder passes false for the custom flag, just as each definition does now. The objects are also still constructed in the same order at program start.

The constructor check stays, with its message unchanged, because custom layouts still arrive as two separate lists; the speech-gated meter, for instance, builds a remapped layout that way. I only extend the comment there to say that the predefined layouts cannot trip it. The comment at the top of the file should also explain where the predefined layouts get their channels and positions, since that is what a maintainer adding one needs to know first.

The build-time check does not replace tests of the actual values. It cannot tell that a list lacks a speaker or has two in the wrong order, so a test should pin the name, label and position of every channel in each predefined layout. Useful cases are stereo with "L" at -30 and "R" at 30, LCR with the centre at index 1, and 5.1 with the empty position at index 3 and "Ls" at -110 on index 4. The empty layout should report zero channels, and all of these layouts should return false from `isCustom()`. Such tests need no new expectations, because the values are the same before and after.

@@ -3,15 +3,20 @@
  * name plus an ordered list of named, labelled channels. Generic layouts are made from a channel
  * count and handed out by a process-wide cache, so that each count maps to one object. Surround
  * layouts add one optional speaker position per channel. The predefined layouts are
- * namespace-scope objects, initialized in the order they are defined here.
+ * namespace-scope objects, initialized in the order they are defined here. A predefined surround
+ * layout that has channels is built from one compile-time list of speakers, which supplies both
+ * the channels and their positions.
  */
 #include "framework/containers/MultiChannelLayout.h"
 
 #include "framework/algorithm/AlgorithmExceptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tenvar
 {
@@ -83,11 +88,66 @@
     return cache;
 }
 
-// Gives the "Empty" layout a position list that matches its zero channels, so the size check in
-// the SurroundChannelLayout constructor passes.
-std::vector<optional<SurroundChannelLayout::SpeakerPosition>> noPositions()
-{
-    return {};
+/** One loudspeaker of a predefined layout: the name and label of its channel together with its
+    position. The plain members make it a literal type, so the speakers and the lists of them are
+    compile-time constants that the compiler can check. */
+struct Speaker
+{
+    const char* name;
+    const char* label;
+    bool hasPosition;
+    float azimuthInDegrees; // meaningful only when hasPosition is true
+};
+
+// A speaker at ear height, like every positioned speaker of the predefined layouts.
+constexpr Speaker speakerAt (const char* name, const char* label, float azimuthInDegrees)
+{
+    return {name, label, true, azimuthInDegrees};
+}
+
+constexpr Speaker speakerWithoutPosition (const char* name, const char* label)
+{
+    return {name, label, false, 0.0f};
+}
+
+// Two speakers of one layout must differ in label and, when both have a position, in azimuth.
+constexpr bool speakersClash (const Speaker& a, const Speaker& b)
+{
+    if (std::string_view (a.label) == std::string_view (b.label))
+        return true;
+    return a.hasPosition && b.hasPosition && a.azimuthInDegrees == b.azimuthInDegrees;
+}
+
+template <std::size_t count>
+constexpr bool allSpeakersDistinct (const Speaker (&speakers)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (speakersClash (speakers[i], speakers[j]))
+                return false;
+    return true;
+}
+
+// Builds a predefined layout from its speaker list. The list is a template argument, so that the
+// check runs at compile time for every layout built here.
+template <const auto& speakers>
+SurroundChannelLayout predefinedLayout (const std::string& layoutName)
+{
+    static_assert (allSpeakersDistinct (speakers), "speakers of a layout must differ in label and azimuth");
+
+    std::vector<MultiChannelLayout::Channel> channels;
+    std::vector<optional<SurroundChannelLayout::SpeakerPosition>> positions;
+    channels.reserve (std::size (speakers));
+    positions.reserve (std::size (speakers));
+    for (const Speaker& speaker : speakers)
+    {
+        channels.emplace_back (speaker.name, speaker.label);
+        if (speaker.hasPosition)
+            positions.emplace_back (SurroundChannelLayout::SpeakerPosition (speaker.azimuthInDegrees, 0.0f));
+        else
+            positions.emplace_back();
+    }
+    return SurroundChannelLayout (layoutName, channels, positions, false);
 }
 } // namespace
 
@@ -171,6 +231,8 @@
     : MultiChannelLayout (layoutName, layoutChannels, false), positions (speakerPositions), custom (isCustomLayout)
 {
     // A position list out of step with the channels would make getSpeakerPosition read past its end.
+    // The predefined layouts cannot fail here: they take both lists from one speaker list, or pass
+    // two empty ones.
     if (positions.size() != layoutChannels.size())
         throw AlgorithmExceptions::InvalidArgument (this, "positions must have one entry per channel");
 }
@@ -205,43 +267,35 @@
 
 namespace
 {
-using Channel = MultiChannelLayout::Channel;
-using Position = SurroundChannelLayout::SpeakerPosition;
-
-// These constants have to be defined above the layouts that copy them. In one translation unit,
-// namespace-scope objects are initialized in the order they are defined.
-const Channel left ("Left", "L");
-const Channel right ("Right", "R");
-const Channel centre ("Center", "C");
-const Channel lfe ("Low frequency effects", "LFE");
-const Channel leftSurround ("Left surround", "Ls");
-const Channel rightSurround ("Right surround", "Rs");
-
-const optional<Position> atLeft (Position (-30.0f, 0.0f));
-const optional<Position> atRight (Position (30.0f, 0.0f));
-const optional<Position> atCentre (Position (0.0f, 0.0f));
-const optional<Position> atLeftSurround (Position (-110.0f, 0.0f));
-const optional<Position> atRightSurround (Position (110.0f, 0.0f));
-// An empty optional, used for the LFE channel, which has no speaker position.
-const optional<Position> noPosition;
+// Each speaker is described once and shared by the lists below. All of these are compile-time
+// constants, so they are ready before any layout object is initialized.
+constexpr Speaker left = speakerAt ("Left", "L", -30.0f);
+constexpr Speaker right = speakerAt ("Right", "R", 30.0f);
+constexpr Speaker centre = speakerAt ("Center", "C", 0.0f);
+constexpr Speaker lfe = speakerWithoutPosition ("Low frequency effects", "LFE");
+constexpr Speaker leftSurround = speakerAt ("Left surround", "Ls", -110.0f);
+constexpr Speaker rightSurround = speakerAt ("Right surround", "Rs", 110.0f);
+
+// The order within a list is the channel order of the layout.
+constexpr Speaker monoSpeakers[] = {centre};
+constexpr Speaker stereoSpeakers[] = {left, right};
+constexpr Speaker lcrSpeakers[] = {left, centre, right};
+constexpr Speaker surround50Speakers[] = {left, right, centre, leftSurround, rightSurround};
+// The LFE channel sits at index 3, and its position is empty.
+constexpr Speaker surround51Speakers[] = {left, right, centre, lfe, leftSurround, rightSurround};
 } // namespace
 
 // Zero channels and not generic, so the wrapper's combine ties an unprepared wrapper's
 // specification to this exact object.
 const MultiChannelLayout MultiChannelLayout::none ("empty", {}, false);
 
-const SurroundChannelLayout SurroundChannelLayout::empty ("Empty", {}, noPositions(), false);
-const SurroundChannelLayout SurroundChannelLayout::mono ("Mono", {centre}, {atCentre}, false);
-const SurroundChannelLayout SurroundChannelLayout::stereo ("Stereo", {left, right}, {atLeft, atRight}, false);
-const SurroundChannelLayout SurroundChannelLayout::lcr ("LCR", {left, centre, right}, {atLeft, atCentre, atRight},
-                                                        false);
-const SurroundChannelLayout
-    SurroundChannelLayout::surround50 ("5.0", {left, right, centre, leftSurround, rightSurround},
-                                       {atLeft, atRight, atCentre, atLeftSurround, atRightSurround}, false);
-// The LFE channel sits at index 3, and its position is empty.
-const SurroundChannelLayout
-    SurroundChannelLayout::surround51 ("5.1", {left, right, centre, lfe, leftSurround, rightSurround},
-                                       {atLeft, atRight, atCentre, noPosition, atLeftSurround, atRightSurround}, false);
+// Has no speakers to list, and an array cannot have zero elements, so it passes two empty lists.
+const SurroundChannelLayout SurroundChannelLayout::empty ("Empty", {}, {}, false);
+const SurroundChannelLayout SurroundChannelLayout::mono = predefinedLayout<monoSpeakers> ("Mono");
+const SurroundChannelLayout SurroundChannelLayout::stereo = predefinedLayout<stereoSpeakers> ("Stereo");
+const SurroundChannelLayout SurroundChannelLayout::lcr = predefinedLayout<lcrSpeakers> ("LCR");
+const SurroundChannelLayout SurroundChannelLayout::surround50 = predefinedLayout<surround50Speakers> ("5.0");
+const SurroundChannelLayout SurroundChannelLayout::surround51 = predefinedLayout<surround51Speakers> ("5.1");
 
 namespace
 {
